When a host-memory frame refuses a format or a matrix, the message rarely says what is wrong. A format rejected only because of its pixel packing is reported by a name that leaves the packing out, so it can look identical to one the table defines. Type mismatches give bare OpenCV numbers, and packing mismatches do not name the format. Please make these three errors explain themselves: what was asked for, what differs, and which nearby formats are defined. Keep the exception type, the current wording at the start of each message, and what is accepted or refused.

Three places in this class turn down a format or a matrix, and each of them throws a std::runtime_error with too little in it. They are findOpenCvTypeForFrameFormatOrThrow, verifyImageIsCompatibleWithFrameFormatOrThrow and verifyImageIsCompatibleWithPixelPackingOrThrow. The checks themselves are right. What needs work is the text that a person reads when one of them fails.

The lookup is the worst case, because its message can be misleading. The table is keyed by the whole FrameFormat, and the ordering of that key includes pixelPacking. The message is built with FrameFormat::toString, which joins the colour space, the channel type and the channel format and does not print the packing. Two keys that differ only in packing therefore print the same name.

Take a table with one entry: RGB, U8, channel format BGR, packing 3,3,1x1, mapped to CV_8UC3. If a caller asks for the same format with packing 4,3,1x1, the present message is "OpenCV type not defined for frame format RGB_U8_BGR". The reader looks in the table, finds RGB_U8_BGR there, and has no hint that the packing is at fault. With the new text, the same sentence continues with "with pixel packing 4,3,1x1 (bytes,samples,rowsxcols); it is defined with pixel packing 3,3,1x1". That names the fault and the remedy together.

The type check has the right facts in the wrong form. For a frame that needs CV_8UC3 and a matrix of CV_8UC4, it prints type 16 and type 24. Those numbers encode depth and channel count in bit fields, and few people decode them by eye. The new message keeps both numbers and adds "(needed CV_8UC3, supplied CV_8UC4, different channel count)" at the end.

The packing check prints two byte counts and no format at all. The missing part matters because the check can fail for quite different reasons. In both constructors that call it, the matrix already has the type from the table by then, either because it was created with m_openCvType or because the type check ran first. A failure there means that the table pairs the format with a type of another element size, or that the matrix has no dimensions. The method is also public, so it can be called directly with a matrix of some other type.

I therefore separate these three causes in the text. A matrix with no dimensions is reported as such. A matrix whose type equals m_openCvType puts the blame on the table entry. Any other matrix is described by the type that the format needs and the type that the matrix has. For a format with 6-byte packing mapped to CV_16UC3 and a direct call with a CV_8UC3 matrix, the present text stops after the sizes 6 and 3. The new text goes on to give the format, its packing, and "the format needs CV_16UC3 but the image is CV_8UC3".

For a format missing from the table, I want the nearest useful answer and not a dump of every key. The search goes from the closest match outwards. If the colour space, channel type and channel format are all present, it lists the defined packings. If only the first two are present, it lists the channel formats. If only the colour space is present, it lists the channel types. Otherwise it lists the colour spaces, and an empty table is reported as defining no formats. A table with many packings per format would repeat the same name at the outer levels, so each name appears once, in table order.

The obvious alternative is to make FrameFormat::toString print the packing. I reject it because that function is shared, and other code probably uses its result as a plain name. It would also fix only part of the problem, since it says nothing about which formats are defined. Another option is cv::typeToString for the type names, but its availability through the included header would have to be checked for the OpenCV version in use. A small switch over the depth constants avoids that question.

The helpers can all be free functions in the unnamed namespace, since they need only a format, a type, a matrix or a table. OpenCvTypeTable is a public alias of ImageFrame, so they can take the table by that name and the class declaration stays as it is. FullFrame, PackedFrame and PixelBufferObject all go through findOpenCvTypeForFrameFormatOrThrow, so they get the better message with no work of their own.

Compatibility rests on two points. The conditions that decide whether to throw are not touched, and the exception stays std::runtime_error. Each message also begins with exactly its present wording, so code that looks for that wording at the start still finds it. A test that compares a whole message would need the longer text, and that is the difference being asked for here.

Some odd inputs need care. FrameFormat can hold an enum value without a name, and its toString overloads print an out-of-range form for that, so the new text stays readable. A channel format is free text and may be empty, so I put it in quotes. That also keeps a list with one empty channel format from looking like an empty list. Above four channels OpenCV writes the count in parentheses, as in CV_8UC(9), and a packed group can well have such a type, so the type name follows that convention.

The cost falls on failures alone. The lookup scans the table for neighbours only after find has returned end, and the type names are built only inside the throwing branches. A frame that passes its checks does the same work as before. Building a longer string can in principle fail for lack of memory, but the present messages already allocate strings as well.

Tests should pin each level of the lookup message with a small table of their own: same name with another packing, another channel format, another channel type, another colour space, and an empty table. One case should have two packings for the same name, to show that both are listed, and another should have several entries with the same channel type, to show that it is listed once.

For the matrix checks, a test should cover a difference in depth, in channel count and in both. For the packing check it should cover a default-constructed matrix, a table entry whose type does not fit its packing, and a direct call with a matrix of the wrong type. Each of these should also assert that the message starts with the present wording, since that is the part other code may already depend on.

@@ -2,7 +2,9 @@
  * Holds the state and checks shared by host-memory frames: an OpenCV type taken from a per-class
  * table, the format, the matrix, and optional raw bytes the matrix may lie over. Each constructor
  * first resolves the OpenCV type, throwing for a format missing from the table, then allocates or
- * adopts a matrix and checks its element size against the format's packing. A process-wide pool,
+ * adopts a matrix and checks its element size against the format's packing. The messages of these
+ * checks say what differs and, for a missing format, which near ones the table defines.
+ * A process-wide pool,
  * installed by setMemoryPool, backs OpenCV's default allocator, so matrices created afterwards
  * draw their buffers from it; an allocator replaced while its buffers are still out is kept alive.
  */
@@ -13,8 +15,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantrel
@@ -29,6 +33,77 @@
 namespace
 {
 
+std::string openCvDepthName(int depth)
+{
+    switch (depth)
+    {
+    case CV_8U:
+        return "CV_8U";
+    case CV_8S:
+        return "CV_8S";
+    case CV_16U:
+        return "CV_16U";
+    case CV_16S:
+        return "CV_16S";
+    case CV_32S:
+        return "CV_32S";
+    case CV_32F:
+        return "CV_32F";
+    case CV_64F:
+        return "CV_64F";
+    case CV_16F:
+        return "CV_16F";
+    default:
+        return "(Unknown depth " + std::to_string(depth) + ")";
+    }
+}
+
+// The type as OpenCV code writes it, such as CV_8UC3; above four channels the count stands in
+// parentheses, as in CV_8UC(9).
+std::string openCvTypeName(int type)
+{
+    int const channels = CV_MAT_CN(type);
+    std::string const count = std::to_string(channels);
+    return openCvDepthName(CV_MAT_DEPTH(type)) + "C" + (channels <= 4 ? count : "(" + count + ")");
+}
+
+// Names both types and says which part of them differs. Only for types that are not equal.
+std::string describeTypeMismatch(int neededType, int suppliedType)
+{
+    bool const depthDiffers = CV_MAT_DEPTH(neededType) != CV_MAT_DEPTH(suppliedType);
+    bool const channelsDiffer = CV_MAT_CN(neededType) != CV_MAT_CN(suppliedType);
+    std::string difference = "channel count";
+    if (depthDiffers)
+    {
+        difference = channelsDiffer ? "depth and channel count" : "depth";
+    }
+    return "needed " + openCvTypeName(neededType) + ", supplied " + openCvTypeName(suppliedType) + ", different " +
+           difference;
+}
+
+// FrameFormat::toString leaves the packing out, so formats that differ only there print alike.
+std::string describeFormatWithPacking(FrameFormat const& format)
+{
+    return FrameFormat::toString(format) + " with pixel packing " + PixelPacking::toString(format.pixelPacking) +
+           " (bytes,samples,rowsxcols)";
+}
+
+// Tells a fault of the matrix from a fault of the table. Only for a failed packing check.
+std::string describePackingMismatch(int neededType, cv::Mat const& image)
+{
+    if (image.dims <= 0)
+    {
+        return "the image has no dimensions";
+    }
+    // The matrix is of the very type the table asks for, so the table entry itself is wrong.
+    if (image.type() == neededType)
+    {
+        return "the table gives this format type " + openCvTypeName(neededType) +
+               ", whose element size does not fit the packing";
+    }
+    return "the format needs " + openCvTypeName(neededType) + " but the image is " + openCvTypeName(image.type());
+}
+
 // Allocators that still had buffers out when they were replaced or unloaded.
 // OpenCV frees each buffer through the allocator that made it, so these stay
 // alive (with their pools) for the rest of the process.
@@ -40,6 +115,74 @@
     return *kept;
 }
 
+// Describes each format of the table that matches and joins the results with "or", in table order
+// and without repeats. Empty when no format matches.
+template <typename Matches, typename Describe>
+std::string listDistinct(ImageFrame::OpenCvTypeTable const& table, Matches matches, Describe describe)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (auto const& entry : table)
+    {
+        if (!matches(entry.first))
+        {
+            continue;
+        }
+        std::string text = describe(entry.first);
+        if (std::find(seen.begin(), seen.end(), text) != seen.end())
+        {
+            continue;
+        }
+        list += (seen.empty() ? "" : " or ") + text;
+        seen.push_back(std::move(text));
+    }
+    return list;
+}
+
+// Says what the table defines closest to a format it lacks: other packings of the same format, else
+// other channel formats, else other channel types, else the colourspaces.
+std::string describeNearestFormats(FrameFormat const& format, ImageFrame::OpenCvTypeTable const& table)
+{
+    auto const sameColourspace = [&](FrameFormat const& other) { return other.colourspace == format.colourspace; };
+    auto const sameChannelType = [&](FrameFormat const& other)
+    { return sameColourspace(other) && other.channelType == format.channelType; };
+    auto const sameChannelFormat = [&](FrameFormat const& other)
+    { return sameChannelType(other) && other.channelFormat == format.channelFormat; };
+
+    std::string const packings = listDistinct(
+        table, sameChannelFormat, [](FrameFormat const& other) { return PixelPacking::toString(other.pixelPacking); });
+    if (!packings.empty())
+    {
+        return "it is defined with pixel packing " + packings;
+    }
+
+    // Quoted, so that a channel format without any text still shows.
+    std::string const channelFormats = listDistinct(
+        table, sameChannelType, [](FrameFormat const& other) { return "'" + other.channelFormat + "'"; });
+    std::string const colourspace = FrameFormat::toString(format.colourspace);
+    if (!channelFormats.empty())
+    {
+        return colourspace + "_" + FrameFormat::toString(format.channelType) + " is defined with channel format " +
+               channelFormats;
+    }
+
+    std::string const channelTypes = listDistinct(
+        table, sameColourspace, [](FrameFormat const& other) { return FrameFormat::toString(other.channelType); });
+    if (!channelTypes.empty())
+    {
+        return colourspace + " is defined with channel type " + channelTypes;
+    }
+
+    if (table.empty())
+    {
+        return "the table defines no formats";
+    }
+    return "the table expects colourspace " +
+           listDistinct(
+               table, [](FrameFormat const&) { return true; },
+               [](FrameFormat const& other) { return FrameFormat::toString(other.colourspace); });
+}
+
 } // namespace
 
 void ImageFrame::RetireAllocator::operator()(OpenCvMatAllocator* allocator) const
@@ -85,6 +228,7 @@
     // Allocates through cv::Mat's default allocator, which is the pool's allocator once
     // setMemoryPool has installed one.
     m_image.create(rows, cols, m_openCvType);
+    // The matrix has the table's own type, so a failure here is reported as a fault of the table.
     verifyImageIsCompatibleWithPixelPackingOrThrow(m_image);
 }
 
@@ -93,7 +237,8 @@
     : ImageFrame(table, format)
 {
     // The type check runs before the packing check, so a wrong depth or channel count is reported
-    // as a type mismatch.
+    // as a type mismatch. The packing check is left with a matrix without dimensions or a table entry
+    // whose type does not fit its packing, and its message tells the two apart.
     verifyImageIsCompatibleWithFrameFormatOrThrow(m_format, image);
     verifyImageIsCompatibleWithPixelPackingOrThrow(image);
     // TopLeft shares the caller's matrix; any other origin makes a vertically flipped copy, so the
@@ -172,7 +317,8 @@
     {
         throw std::runtime_error("Frame format " + FrameFormat::toString(format) + " needs OpenCV type " +
                                  std::to_string(m_openCvType) + " and is incompatible with supplied image of type " +
-                                 std::to_string(suppliedType));
+                                 std::to_string(suppliedType) + " (" +
+                                 describeTypeMismatch(m_openCvType, suppliedType) + ")");
     }
 }
 
@@ -187,7 +333,9 @@
     {
         throw std::runtime_error("Frame pixel packing of " + std::to_string(packingBytes) +
                                  " bytes is incompatible with supplied image element size of " +
-                                 std::to_string(elementSize));
+                                 std::to_string(elementSize) + ": frame format " +
+                                 describeFormatWithPacking(m_format) + "; " +
+                                 describePackingMismatch(m_openCvType, image));
     }
 }
 
@@ -201,7 +349,9 @@
     auto const found = table.find(format);
     if (found == table.end())
     {
-        throw std::runtime_error("OpenCV type not defined for frame format " + FrameFormat::toString(format));
+        // The packing is part of the table's key, so it is named along with the format.
+        throw std::runtime_error("OpenCV type not defined for frame format " + describeFormatWithPacking(format) +
+                                 "; " + describeNearestFormats(format, table));
     }
     return found->second;
 }
